Several checks in the file list editor tests pass even when the editor misbehaves. Saving an empty list is judged by a file size that is also zero when no file was written. The toolbar's move button is clicked where a move down could not show. A cancelled open is checked only by the number of lines. Please make these checks fail on such faults, and cover the similar quiet cases: a cancelled save, a cancelled folder dialog, a failed open or save, and moves or removals with nothing to act on. The editor's behaviour must not change.

The common fault here is that a check on a command that should have no effect, or leave an empty result, is only useful if a wrong effect would show. Some of the present checks look at a value that is the same whether the editor is right or wrong. The editor itself gives me no reason for a change, so the work stays in the tests.

The clearest case is the empty list. The test clears the list, points `nextPath` at `empty.txt`, calls `SaveFileList` and expects `QFileInfo(nextPath).size()` to be 0. Qt documents that `QFileInfo::size()` returns 0 for a file that does not exist. If `SaveFileList` returned early on an empty list and wrote nothing, the size would still be 0 and the test would pass. The comment above promises a file of zero bytes, and the check does not prove that there is one.

An existence check alone would close that hole, but starting from a file that already has content proves more. I create `empty.txt` with `/old.jpg` and a CRLF, which is 10 bytes. If the command does nothing, the size is now 10 and the check fails. If the command deletes the file instead of emptying it, the size is 0 but the existence check fails. Only a save that truncates the file passes both. I also expect the number of error boxes to remain 1, the single box from the failed save just before.

The move button has a similar blind spot. The list holds `/1` and `/2`, and row 1 is selected before the click. A click that wrongly moved the line up would give `/2`, `/1`, and the check would catch it. A click that wrongly moved it down would leave `/1`, `/2`, because row 1 is the last row, and the check would pass although the button had run a command.

With three lines and the middle one selected, both directions show. A wrong move up gives `/2`, `/1`, `/3`, and a wrong move down gives `/1`, `/3`, `/2`; neither equals the expected `/1`, `/2`, `/3`. I also check that row 1 is still the selected row, since a button that does nothing should not disturb the selection either. The menu entry `move_up` then gives `/2`, `/1`, `/3`.

With three lines in place, `move_down` can be triggered as well. After `move_up` the line `/2` should be at row 0 and still selected, because a moved line keeps its selection. So `move_down` should bring back `/1`, `/2`, `/3`. This costs one more trigger and one comparison, and it catches an entry that is wired to the wrong direction.

The cancelled open is checked only by `count()` being 4. That would miss a cancel that replaced or reordered lines, overwrote the remembered folder or raised an error box. The message beside the check says that a cancel changes nothing, which is a wider claim than a line count supports. The value `/before/` is already in the store at that point, so a lost folder is easy to detect there.

Save takes its path from the same kind of dialog and should treat a cancel in the same way, so I want one helper for both commands. It takes the command as a pointer to a member function of `FileListEditor`, together with the key used in the `InitDir` section. `OpenFileList` and `SaveFileList` are both public, take no arguments and return nothing, so one pointer type fits both. Copying the comparisons into each test would also work, but then the two copies could drift apart.

The helper records the lines, the remembered folder, the number of requests and the number of boxes, then clears `nextPath` and runs the command. Afterwards the request count must be exactly one higher and the other three values must be equal to the recorded ones. The request count matters because a command that never opened its dialog would otherwise pass as a perfect cancel. I compare counts before and after because the open and save tests each already hold one box from an earlier failure.

A helper like this could itself become too easy to pass. If the list or the remembered folder were empty at the start, a command that wiped them would look harmless. I therefore assert that both are non-empty before the command runs. The open test satisfies this with its four lines and `/before/`. The save test satisfies it because I run the cancel before `ClearList`, while the folder from the first successful save is still stored.

The failed commands get the same attention. When the open of `missing.txt` fails, I compare the full lines with those held just before it, and I do this before the cancel so that a failure points at the right command. When the save into `no/folder/out.txt` fails with `Error76`, the editor's lines should be intact and the folder `no` should not exist. A path error together with a half-created folder would be a contradiction worth catching.

For line moves, the present test covers only the top edge: with row 0 selected, a move up changes nothing. The opposite edge is the last line moved down, so with `/1`, `/2`, `/3` and row 2 selected I expect the same order. With an empty selection I run both moves and the removal and expect the three lines unchanged. I compare only the lines in these cases, because the order and the content are what these commands exist to change.

The folder dialog has a cancel of its own. In the drop test the scan is accepted and the list ends with four entries. I clear `folderAnswer`, on which the fake dialog returns false, and drop the same folder again. The log should then hold that folder twice, which proves that the dialog was asked, while the lines and the number of boxes stay the same. I place this after the accepted scan so that the list is not empty and the earlier expectation of one logged folder still stands.

The expectations in all these places describe what a cancel, a failure or a command with nothing to act on should mean, and the existing comments already state most of it. The one assumption I still have to check by running the tests is that `SaveFileList` replaces an existing file without asking, because the confirmation probably belongs to the file dialog. None of the existing expectations becomes weaker: the two-line comparisons for the move button become three-line ones, and the count of 4 and the size of 0 both stay.

@@ -93,6 +93,26 @@
         return rows;
     }
 
+    // Runs an open or save command against a cancelled dialog. The dialog must be asked once, and
+    // the lines, the folder remembered under key and the error boxes must stay as they were. The
+    // list and the remembered folder may not be empty beforehand, or losing them would not show.
+    void expectCancelChangesNothing(FileListEditor &editor, void (FileListEditor::*command)(), const QString &key)
+    {
+        SCOPED_TRACE(qPrintable(key));
+        const QStringList lines = editor.lines();
+        const QString folder = store.getValue(QStringLiteral("InitDir"), key);
+        const auto asked = requests.size();
+        const auto boxes = prompt.boxes().size();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(folder.isEmpty());
+        nextPath.clear();
+        (editor.*command)();
+        EXPECT_EQ(requests.size(), asked + 1) << "the dialog is asked once";
+        EXPECT_EQ(editor.lines(), lines);
+        EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), key), folder);
+        EXPECT_EQ(prompt.boxes().size(), boxes) << "a cancel is no error";
+    }
+
     settings::MemorySettingsStore store;
     ScriptedPrompt prompt;
     FileListEditorServices services;
@@ -150,15 +170,19 @@
             QStringLiteral("sort:並び替え sort_fullpath=フルパスで並び替える(&F)"), QStringLiteral("|"),
             QStringLiteral("pophelp:ポップヘルプ")}));
 
-    editor.list()->addItems({QStringLiteral("/1"), QStringLiteral("/2")});
-    // The second line is selected, so a move up would be visible as a swap. The button's click
-    // must leave the order alone, and only its menu entry may change it.
+    editor.list()->addItems({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")});
+    // The middle line is selected, so a move in either direction would be visible as a swap. The
+    // button's click must leave the order alone, and only its menu entries may change it.
     select(editor, {1});
     editor.findChild<QToolButton *>(QStringLiteral("move"))->click();
-    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}))
+    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}))
         << "the move button itself does nothing";
+    EXPECT_EQ(selected(editor), QList<int>{1});
     editor.findChild<QAction *>(QStringLiteral("move_up"))->trigger();
-    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1")}));
+    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1"), QStringLiteral("/3")}));
+    // The moved line is still selected, so the other entry takes it back to the middle.
+    editor.findChild<QAction *>(QStringLiteral("move_down"))->trigger();
+    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
 }
 
 // At the size it opens with when nothing is stored, every button of the
@@ -214,6 +238,7 @@
     EXPECT_EQ(requests[1].folder, dir.path() + QLatin1Char('/'));
     ASSERT_EQ(requests[0].filters.size(), 3);
 
+    const QStringList opened = editor.lines();
     nextPath = dir.filePath(QStringLiteral("missing.txt"));
     // Puts a marker in the store. The open that follows fails, and the marker must still be there:
     // only a successful open changes the remembered folder.
@@ -224,9 +249,10 @@
     EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Error-ソラミネ"));
     EXPECT_EQ(prompt.boxes()[0].icon, PromptIcon::Error);
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Filelist_Open")), QStringLiteral("/before/"));
-
-    nextPath.clear();
-    editor.OpenFileList();
+    EXPECT_EQ(editor.lines(), opened) << "a failed open leaves the list alone";
+
+    // The marker is still stored, so a cancel that touched the remembered folder would show.
+    expectCancelChangesNothing(editor, &FileListEditor::OpenFileList, QStringLiteral("Filelist_Open"));
     EXPECT_EQ(editor.list()->count(), 4) << "a cancel changes nothing";
 }
 
@@ -256,11 +282,20 @@
     EXPECT_TRUE(prompt.boxes()[0].text.startsWith(QStringLiteral("Error76\n")));
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Filelist_Save")),
               dir.path() + QLatin1Char('/'));
-
-    // An empty list gives a file of zero bytes, without even a line end.
+    EXPECT_EQ(editor.lines(), lines) << "a failed save leaves the list alone";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "the missing folder is not created";
+
+    // Run while the list still has lines and a folder is remembered, so a loss of either shows.
+    expectCancelChangesNothing(editor, &FileListEditor::SaveFileList, QStringLiteral("Filelist_Save"));
+
+    // An empty list gives a file of zero bytes, without even a line end. QFileInfo also reports
+    // size 0 for a file that does not exist, so the file has content before the save and must
+    // still exist after it.
     editor.ClearList();
-    nextPath = dir.filePath(QStringLiteral("empty.txt"));
+    nextPath = file(QStringLiteral("empty.txt"), "/old.jpg\r\n");
     editor.SaveFileList();
+    EXPECT_EQ(prompt.boxes().size(), 1) << "no box beyond the one of the failed save";
+    EXPECT_TRUE(QFileInfo::exists(nextPath));
     EXPECT_EQ(QFileInfo(nextPath).size(), 0);
 }
 
@@ -290,6 +325,16 @@
     // The first line has nowhere to go, so a move up changes nothing.
     select(editor, {0});
     editor.MoveSelectedUp();
+    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+    // Nor has the last line when it is moved down.
+    select(editor, {2});
+    editor.MoveSelectedDown();
+    EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+    // With no line selected there is nothing to move or remove.
+    select(editor, {});
+    editor.MoveSelectedUp();
+    editor.MoveSelectedDown();
+    editor.RemoveSelectedItems();
     EXPECT_EQ(editor.lines(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
     // With rows 0 and 1 selected, /2 trades places with /1 and stays selected at row 0. The line
     // it passed loses its selection.
@@ -349,6 +394,17 @@
     EXPECT_EQ(
         editor.lines(),
         (QStringList{one, one, dir.filePath(QStringLiteral("f/a.jpg")), dir.filePath(QStringLiteral("f/sub/b.jpg"))}));
+
+    // With folderAnswer empty the fake dialog returns false, as for a cancel. The second entry in
+    // the log shows that the dialog was asked again; the lines of the first scan stay as they are.
+    const QStringList scanned = editor.lines();
+    const auto boxes = prompt.boxes().size();
+    folderAnswer.clear();
+    editor.DropPaths({dir.filePath(QStringLiteral("f"))});
+    EXPECT_EQ(folderDefaults,
+              (QStringList{dir.filePath(QStringLiteral("f")), dir.filePath(QStringLiteral("f"))}));
+    EXPECT_EQ(editor.lines(), scanned) << "a cancelled scan adds nothing";
+    EXPECT_EQ(prompt.boxes().size(), boxes) << "a cancel is no error";
 }
 
 TEST_F(FileListEditorTest, PlacementIsKeptAndTheListStartsEmpty)
